The board tests never check which face a player sees when the cards come from any picture set but the first. The helper that deals a chosen layout always uses the first set, and the whole-game test plays the second set without looking at the faces shown. A board that dealt the right names but showed the wrong set's pictures would pass. Let tests deal a chosen layout from any picture set. Check the faces shown on opening for the four sets and for set numbers outside the range, in a full game too, and after switching sets between games.

The helper `Deal` covers the cards with `ResetMemImages(1)` and then calls `NumbersMemImages(0, random)`. The 0 is the picture set, and it is hard-coded. A test can therefore choose which card carries which picture, but it cannot choose the set those pictures come from. Any check built on a known layout runs on the first set, whatever else it varies.

`wholeGameCountsPairsToTheEnd` does leave the first set, because it deals with `NumbersMemImages(1, random)`. However, it looks only at the result of `CheckMemImages`, at `FoundPairs` and at `FinalMemImages`. It opens all twenty cards and never asks which picture each opening requested. If the board opened a card of the second set with a face from the first, the pairs would still match and the game would still finish.

That is the gap I want to close. The rows in `dealPlacesEveryPictureTwice_data` already describe what is expected for each set: the four sets start at faces 1, 11, 21 and 31, and the set numbers -1 and 4 fall back to face 1. This agrees with the board's rule that the offset is ten times the set number for 0 to 3 and zero otherwise. The expectation exists, then, but it probably covers only what the deal records, not what an opened card shows.

The first step is to give `Deal` a third parameter, `picSet`, with a default of 0. Existing calls keep their present meaning, since they pass only the board and the cards. Putting it last also keeps the layout next to the board, where a reader of a test looks first. The comment above the helper has to mention the set, because the sentence there now describes only the layout.

I considered making the helper read the fixture's picture set instead. `Deal` is a free function that takes a board, so it would need the fixture passed in or would have to become a member, and the choice of set would no longer stand at the call. An explicit argument is clearer, especially in a test that deals twice from two different sets. A second helper for other sets would only duplicate the reset and the deal.

Three tests now want the same six rows, so I move them into `AddPictureSetRows` and let each data function call it. The row names and values stay as they are, so `dealPlacesEveryPictureTwice` still runs on the same inputs. Copying the table twice more would invite the copies to drift apart. Calling one test's data slot from another would work too, but it would tie unrelated tests together by name.

The first new case, `openShowsFaceOfDealtSet`, fixes a layout in which cards 5 and 18 carry picture 1 and cards 8 and 13 carry picture 10. These are the two ends of a set, which is where a wrong offset or an off-by-one error would cross into a neighbouring set. The test finds both pairs and compares the complete list of faces requested, in order. That list also shows that a successful comparison requests no further picture.

Take the row for set 2, whose first face is 21. At present `Deal` cannot produce this board at all: the same layout dealt through it comes from set 0, so cards 5 and 18 would be expected to show `PIC_1`. With `picSet` passed through as 2, the expected list is `5:PIC_21`, `18:PIC_21`, `8:PIC_30`, `13:PIC_30`. For set 4, which is above the range, the first face is 1 and the highest is `PIC_10`.

The second new case concerns the move from one game to the next. `nextDealShowsFacesOfNewSet` deals from set 0, finds the pair on cards 9 and 14, and opens card 4. It then deals the same layout from set 3 on the same board. Keeping the layout constant means that the set is the only thing that changes between the two games, so a stale face name cannot be mistaken for a different shuffle.

In that case the first game should request `9:PIC_6`, `14:PIC_6` and `4:PIC_3`. The second game should request `9:PIC_36`, `14:PIC_36` and `4:PIC_33`. The recorded list is cleared after each deal, because covering the cards requests their backs and those are not the subject here. I also check that `FoundPairs` is 0 after the second deal, since the first game leaves one found pair and one open card behind.

The whole-game test becomes data-driven over the same rows instead of staying on set 1. For each pair it builds the faces it expects while it opens the cards, and compares them once the pair has been accepted. In the row for set 1 the third pair must now show `PIC_13` on both cards, whereas today the test would accept any picture there. The existing checks on the count, on the unfinished game and on the reset at the end remain.

Part of this overlaps with `openShowsFaceOfDealtSet`, but the two differ in where the picture number comes from. The whole game uses a seeded shuffle and reads `MemRec(I).Number` to find the cards of a pair, so it depends on the board's own record. The fixed layout names the numbers itself. One test gives breadth across the ten pictures of a set, and the other gives an expectation that is independent of that record.

The recording view has to be connected before the whole game starts, and its list is cleared at the top of each round. Clearing there discards the backs requested by the initial `ResetMemImages(1)` as well as the faces of the previous pair. The comparison is on the full list rather than on membership, so an extra request or a request in the wrong order also fails. The cards are opened in ascending order, and the expected list is built in that same loop.

Nothing in the board has to change for this. The layout generator presumably works with picture numbers within a set, so the same draws should place the same numbers whichever set is chosen; the fixed-layout case would fail if that were not so. The new slots need their declarations, and both data-driven tests need a data slot with the matching name, or `QFETCH` finds no data.

@@ -60,12 +60,27 @@
     std::size_t FNext = 0;
 };
 
-// Covers every card and deals the chosen layout, the way a new game does.
-void Deal(TCardBoard &board, std::initializer_list<std::pair<int, int>> cards)
+// The picture sets a game can ask for, each with the number of its first face. A set outside
+// the range is dealt as the first one.
+void AddPictureSetRows()
+{
+    QTest::addColumn<int>("picSet");
+    QTest::addColumn<int>("firstFace");
+    QTest::newRow("Fotos") << 0 << 1;
+    QTest::newRow("Cartoons") << 1 << 11;
+    QTest::newRow("Animation") << 2 << 21;
+    QTest::newRow("Formen") << 3 << 31;
+    QTest::newRow("below range") << -1 << 1;
+    QTest::newRow("above range") << 4 << 1;
+}
+
+// Covers every card and deals the chosen layout, the way a new game does. The pictures come
+// from the first set unless the test names another.
+void Deal(TCardBoard &board, std::initializer_list<std::pair<int, int>> cards, qint32 picSet = 0)
 {
     TLayoutRandom random(cards);
     board.ResetMemImages(1);
-    board.NumbersMemImages(0, random);
+    board.NumbersMemImages(picSet, random);
 }
 
 // Opens both cards and compares them on the release, as a player finding a pair does.
@@ -92,6 +107,7 @@
     void dealPlacesEveryPictureTwice();
     void sameSeedGivesSameLayout();
     void resetCoversEveryCardAndKeepsLayout();
+    void nextDealShowsFacesOfNewSet();
     void deckPageOutOfRangeIsCorrected_data();
     void deckPageOutOfRangeIsCorrected();
     void checkWithFewerThanTwoOpenChangesNothing();
@@ -100,7 +116,10 @@
     void checkLooksOnlyAtTwoLowestOpenCards();
     void finalOnlyWhenAllFound();
     void pressOpensCoveredKeepsOpenIgnoresFound();
+    void openShowsFaceOfDealtSet_data();
+    void openShowsFaceOfDealtSet();
     void releaseComparesAndReports();
+    void wholeGameCountsPairsToTheEnd_data();
     void wholeGameCountsPairsToTheEnd();
     void clockText_data();
     void clockText();
@@ -115,14 +134,7 @@
 
 void TestBoard::dealPlacesEveryPictureTwice_data()
 {
-    QTest::addColumn<int>("picSet");
-    QTest::addColumn<int>("firstFace");
-    QTest::newRow("Fotos") << 0 << 1;
-    QTest::newRow("Cartoons") << 1 << 11;
-    QTest::newRow("Animation") << 2 << 21;
-    QTest::newRow("Formen") << 3 << 31;
-    QTest::newRow("below range") << -1 << 1;
-    QTest::newRow("above range") << 4 << 1;
+    AddPictureSetRows();
 }
 
 void TestBoard::dealPlacesEveryPictureTwice()
@@ -192,6 +204,24 @@
         QCOMPARE(board.MemRec(I).Number, layout[I].Number);
         QCOMPARE(board.MemRec(I).FileName, layout[I].FileName);
     }
+}
+
+void TestBoard::nextDealShowsFacesOfNewSet()
+{
+    TCardBoard board;
+    TRecordingView view(board);
+    Deal(board, {{4, 3}, {9, 6}, {14, 6}});
+    view.Loads.clear();
+    QVERIFY(FindPair(board, 9, 14));
+    QVERIFY(board.OpenMemImage(4));
+    QCOMPARE(view.Loads, (QStringList{"9:PIC_6", "14:PIC_6", "4:PIC_3"}));
+    // The next game deals the same layout from the last set, over a found pair and an open card.
+    Deal(board, {{4, 3}, {9, 6}, {14, 6}}, 3);
+    QCOMPARE(board.FoundPairs(), 0);
+    view.Loads.clear();
+    QVERIFY(FindPair(board, 9, 14));
+    QVERIFY(board.OpenMemImage(4));
+    QCOMPARE(view.Loads, (QStringList{"9:PIC_36", "14:PIC_36", "4:PIC_33"}));
 }
 
 void TestBoard::deckPageOutOfRangeIsCorrected_data()
@@ -318,6 +348,28 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestBoard::openShowsFaceOfDealtSet_data()
+{
+    AddPictureSetRows();
+}
+
+void TestBoard::openShowsFaceOfDealtSet()
+{
+    QFETCH(int, picSet);
+    QFETCH(int, firstFace);
+    // The layout places the set's first and last picture, so the faces expected here do not
+    // depend on the board's own records.
+    TCardBoard board;
+    Deal(board, {{5, 1}, {8, 10}, {13, 10}, {18, 1}}, picSet);
+    const QString lowest = QStringLiteral("PIC_%1").arg(firstFace);
+    const QString highest = QStringLiteral("PIC_%1").arg(firstFace + 9);
+    TRecordingView view(board);
+    QVERIFY(FindPair(board, 5, 18));
+    QVERIFY(FindPair(board, 8, 13));
+    QCOMPARE(view.Loads, (QStringList{QStringLiteral("5:") + lowest, QStringLiteral("18:") + lowest,
+                                      QStringLiteral("8:") + highest, QStringLiteral("13:") + highest}));
+}
+
 void TestBoard::releaseComparesAndReports()
 {
     TCardBoard board;
@@ -353,19 +405,33 @@
     QCOMPARE(board.FoundPairs(), 1);
 }
 
+void TestBoard::wholeGameCountsPairsToTheEnd_data()
+{
+    AddPictureSetRows();
+}
+
 void TestBoard::wholeGameCountsPairsToTheEnd()
 {
-    TCardBoard board;
+    QFETCH(int, picSet);
+    QFETCH(int, firstFace);
+    TCardBoard board;
+    TRecordingView view(board);
     TRandomGenerator random(11);
     board.ResetMemImages(1);
-    board.NumbersMemImages(1, random);
+    board.NumbersMemImages(picSet, random);
     for (int pair = 1; pair <= PairCount; ++pair) {
         QVERIFY(!board.FinalMemImages());
+        // Both cards of the pair show the same face, the one the dealt set has for it.
+        QStringList faces;
+        view.Loads.clear();
         for (int I = 1; I <= MemCount; ++I) {
-            if (board.MemRec(I).Number == pair)
+            if (board.MemRec(I).Number == pair) {
                 board.OpenMemImage(I);
+                faces << QStringLiteral("%1:PIC_%2").arg(I).arg(firstFace + pair - 1);
+            }
         }
         QVERIFY(board.CheckMemImages(1));
+        QCOMPARE(view.Loads, faces);
         QCOMPARE(board.FoundPairs(), pair);
     }
     QVERIFY(board.FinalMemImages());
